A custom-scheme request that is malformed is only recognised as such after its whole body has been read. If that body is over the cap, the page is told 413, although that status is meant for requests that are well formed and merely too large. A malformed request should get 400 whatever its body, without any of the body being read. Well-formed requests should keep their present answers. While a body is read, it should go straight into the request the handler receives, and reading should stop as soon as the cap is known to be exceeded.

At present the request for the handler is built at the very end. on_request adopts the body stream, compares the declared length with the cap, and then starts a BodyRead. Only when a chunk of size zero arrives does on_chunk call answer, and answer is the first place that calls convert. If convert gives nullopt, the request is refused with kBadRequest, but by then its body has been read and stored for nothing.

The late conversion also decides which refusal wins. Both checks against kMaxBodyBytes, the one on the declared length and the one in on_chunk, run before anybody has looked at the method, the address or the headers. A malformed request with a large body is therefore answered with kPayloadTooLarge. The description of refusal_head in the transport header says that this status means the request is well formed and only too large, so the present order contradicts the rule the shared code states.

The cause is that convert takes the body as a parameter and hands it to make_request, which forces the body to exist first. Nothing in the contract of make_request needs that: it returns nullopt for a bad method, a bad address or a bad header, and the body is not among its reasons. HttpRequest is a plain struct with a public body, so I can build it with an empty body and fill that in afterwards. convert then loses its third parameter and passes an empty vector.

With that, on_request can convert right after adopting the stream. A malformed request is refused there with kBadRequest, before the declared length is consulted and before any read starts. A well-formed request without a stream goes directly to answer, and one with a stream continues to the length check and to BodyRead as it does now. The stream is still adopted first, so its reference is released on the early return too.

I considered leaving the conversion in answer and adding a separate validation in front. That would either run make_request twice or repeat its rules in the GTK backend, and the two could drift apart. Converting once and carrying the result forward is simpler, and it leaves answer with one job: call the handler and send its response. Since answer no longer needs the scheme, it takes the SchemeHandler and the finished request instead of the whole registration.

The same applies to BodyRead. It holds a pointer to the SchemeRegistration across the asynchronous reads, only because the scheme and the handler are needed at the end. Once the request is converted, the scheme has done its work, so the handler, a plain function pointer, is enough. A pending read then no longer refers to the registration at all.

Now that BodyRead owns the HttpRequest, a separate body vector would be redundant, and so would the GBytes that each read allocates before its contents are copied over. I prefer to read directly into converted.body with g_input_stream_read_async. next makes room behind the bytes already read, and a filled counter records how many of them are real. The buffer must stay valid while the read is pending. It does, because the vector belongs to the BodyRead, which is released to the callback and touched by nobody else until on_chunk takes it back.

The room for each read is the smaller of kBodyChunk and kMaxBodyBytes + 1 - filled. The extra byte matters: a read of zero bytes means the end of the stream, so a body of exactly the cap needs room for one more byte to distinguish its end from a longer body. filled never exceeds kMaxBodyBytes when next runs, because on_chunk refuses first, so the room is always at least one byte and never asks for an empty read. Today a chunk of full size is requested even when the body already stands at the cap.

Take a POST whose address is longer than the 65534 bytes that the transport accepts and whose declared length is 2097152. Under the present lines the length check sees a value over the 1048576 bytes of kMaxBodyBytes and answers 413. Under the new lines convert returns nullopt and the answer is 400. If the same bad address comes with a body of 1000000 bytes, both versions answer 400, but the present one reads all 1000000 bytes first and the new one reads none.

For a well-formed request the boundary stays where it is. A body of 1048576 bytes makes filled equal to the cap, which is not over it, so next asks for one more byte, gets zero and answer runs. A body of 1048577 bytes without a declared length delivers that one byte, filled becomes 1048577, and the request is refused with kPayloadTooLarge. The present test, body.size() + size > kMaxBodyBytes, draws the same line.

Read failures need a small translation. g_input_stream_read_bytes_finish reports an error as a null GBytes, while g_input_stream_read_finish returns a negative count, so on_chunk has to test for that before adding the count to filled. The answer remains kBadRequest. Short reads need no special case: filled advances by what arrived, and the next read begins there. At the end the vector is cut to filled, otherwise the handler would receive the unused zero bytes as part of the body.

There is a cost: resize zeroes the new room before the stream writes into it. That replaces an allocation and a copy per chunk, and the body is bounded by the cap, so I accept it. The only new include is algorithm, for std::min. I spell out std::size_t as its template argument because kBodyChunk is a gsize, which need not be the same type on every platform.

The one answer a page can notice changing is 413 becoming 400 for a request that is both malformed and too large. Tests should pin that case, together with a malformed request whose small body still gives 400. They should also cover well-formed bodies of zero bytes, of several chunks, of exactly kMaxBodyBytes and of one byte more, with the handler comparing the length and contents it receives. Whether WebKit passes a particular malformed request on to the scheme callback still has to be checked when choosing the inputs.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,15 +20,16 @@
   static_cast<std::vector<HeaderView>*>(data)->push_back({name, value});
 }
 
-std::optional<HttpRequest> convert(WebKitURISchemeRequest* request, std::string_view scheme,
-                                   std::vector<std::byte> body) {
+// The handler's request with its body still empty, or nullopt when what WebKit
+// reported is malformed; the body is not needed to tell.
+std::optional<HttpRequest> convert(WebKitURISchemeRequest* request, std::string_view scheme) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::vector<HeaderView> headers;
   if (SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(soup, collect_header, &headers);
   }
-  return make_request(scheme, method ? method : "", uri ? uri : "", headers, std::move(body));
+  return make_request(scheme, method ? method : "", uri ? uri : "", headers, {});
 }
 
 void finish(WebKitURISchemeRequest* request, const ResponseHead& head, std::span<const std::byte> body) {
@@ -53,41 +55,45 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void answer(WebKitURISchemeRequest* request, const SchemeRegistration& registration, std::vector<std::byte> body) {
-  auto converted = convert(request, registration.scheme, std::move(body));
-  if (!converted) {
-    finish(request, refusal_head(kBadRequest), {});
-    return;
-  }
-  HttpResponse response = registration.handler(*converted);
+// Gives the complete request to the handler and sends its response back.
+void answer(WebKitURISchemeRequest* request, SchemeHandler handler, const HttpRequest& converted) {
+  HttpResponse response = handler(converted);
   finish(request, response_head(response), response.body);
 }
 
-// One request whose body is being read: chunk by chunk on the main loop, so
-// the window keeps painting and closing, and never past kMaxBodyBytes.
+// One well-formed request whose body is being read into it: chunk by chunk on
+// the main loop, so the window keeps painting and closing, and at most one byte
+// past kMaxBodyBytes, which is enough to tell that the body is over the cap.
 struct BodyRead {
   glib::GObjectPtr<WebKitURISchemeRequest> request;
-  const SchemeRegistration* registration;
+  SchemeHandler handler;
   glib::GObjectPtr<GInputStream> stream;
-  std::vector<std::byte> body;
+  HttpRequest converted;
+  // Bytes of converted.body read so far; what follows them is room for a read.
+  std::size_t filled;
 
-  // Reads the next chunk; the pending read owns the state until on_chunk takes it back.
+  // Reads the next chunk into the room behind the bytes already read; the pending
+  // read owns the state, and with it the room, until on_chunk takes it back.
   static void next(std::unique_ptr<BodyRead> read) {
     GInputStream* stream = read->stream.get();
-    g_input_stream_read_bytes_async(stream, kBodyChunk, G_PRIORITY_DEFAULT, nullptr, on_chunk, read.release());
+    std::vector<std::byte>& body = read->converted.body;
+    // Never zero: on_chunk has refused a body that is already over the cap.
+    const std::size_t room = std::min<std::size_t>(kBodyChunk, kMaxBodyBytes + 1 - read->filled);
+    body.resize(read->filled + room);
+    std::byte* into = body.data() + read->filled;
+    g_input_stream_read_async(stream, into, room, G_PRIORITY_DEFAULT, nullptr, on_chunk, read.release());
   }
 
   static void on_chunk(GObject* stream, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
-    const glib::GBytesPtr chunk{g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr)};
-    if (!chunk) return finish(read->request.get(), refusal_head(kBadRequest), {});
-    gsize size = 0;
-    const auto* bytes = static_cast<const std::byte*>(g_bytes_get_data(chunk.get(), &size));
-    const bool over = read->body.size() + size > kMaxBodyBytes;
-    if (!over) read->body.insert(read->body.end(), bytes, bytes + size);
-    if (over) return finish(read->request.get(), refusal_head(kPayloadTooLarge), {});
-    if (size == 0) return answer(read->request.get(), *read->registration, std::move(read->body));
-    next(std::move(read));
+    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (size < 0) return finish(read->request.get(), refusal_head(kBadRequest), {});
+    read->filled += static_cast<std::size_t>(size);
+    if (read->filled > kMaxBodyBytes) return finish(read->request.get(), refusal_head(kPayloadTooLarge), {});
+    if (size > 0) return next(std::move(read));
+    // The end of the body: drop the room that was left for more.
+    read->converted.body.resize(read->filled);
+    answer(read->request.get(), read->handler, read->converted);
   }
 };
 
@@ -101,13 +107,18 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* registration = static_cast<const SchemeRegistration*>(data);
   auto stream = glib::GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return answer(request, *registration, {});
+  // Malformed comes before too large: only a well-formed request has its body
+  // measured and read.
+  auto converted = convert(request, registration->scheme);
+  if (!converted) return finish(request, refusal_head(kBadRequest), {});
+  if (!stream) return answer(request, registration->handler, *converted);
   // A declared length over the cap is refused before a byte is read.
   if (auto length = declared_length(request); length && (*length < 0 || static_cast<std::uint64_t>(*length) > kMaxBodyBytes)) {
     return finish(request, refusal_head(kPayloadTooLarge), {});
   }
   BodyRead::next(std::make_unique<BodyRead>(
-      BodyRead{glib::GObjectPtr<WebKitURISchemeRequest>::borrow(request), registration, std::move(stream), {}}));
+      BodyRead{glib::GObjectPtr<WebKitURISchemeRequest>::borrow(request), registration->handler, std::move(stream),
+               std::move(*converted), 0}));
 }
 
 }  // namespace
